DesktopNotifier assumes that the desktop's notification service stays the same for as long as the program runs. If the service restarts, or another one takes over its bus name, the notifier still treats the old ids as open, asks the newcomer to replace an id it never issued, and prepares bodies for the old service's markup support.

Once the notifier learns that the service has gone or been replaced, its next notification should be a new one, fitted to what the current service supports. closed() should be reported for each notification that was still open. A service that is merely starting must disturb nothing.

The notifier keeps three pieces of state between calls. m_markup says whether the service reads bodies as markup, m_open holds the ids still open, and m_last is passed as the replaced id in the next Notify. All three are facts about one particular running service. The program may well outlive that service, because a desktop shell can restart and a user can switch to another notification daemon.

At present, an id leaves m_open only through the NotificationClosed handler, which also sets m_last back to 0 when the closed id is the last one shown. A service that crashes sends no such signal. The capability answer has no way out at all: in send(), a filled m_markup leads straight to sendNow(), so GetCapabilities is not asked again after one success.

Suppose the first service gives id 7, so that m_open is {7} and m_last is 7, and then it crashes and a fresh one starts. Under the present lines the next Notify asks the new service to replace 7. Ids are numbered by each service, so 7 may come to belong to another program's notification there, and that one could be overwritten. A signal about 7 would also pass for ours. With the new handling, the loss of the owner empties m_open, sets m_last to 0 and emits closed() once, so the next Notify asks for a new notification.

The markup answer goes wrong more quietly. If the first service lists body-markup, m_markup holds true. If its successor does not list it, a body such as "a<b" still goes out escaped, and the user sees the entity instead of the sign. In the opposite direction, plain text reaches a service that interprets it. Resetting m_markup makes the next send take the GetCapabilities path that already exists, so neither send path needs new logic.

The signal to follow is the change of owner of the bus name. QDBusServiceWatcher, in the Qt D-Bus module the file already uses, reports it with both the old and the new owner. I create it in the constructor after the early return for a missing bus, on m_bus and with the notifier as its parent. The name comes from notify::kService, which the interface header declares, so the string is not repeated here. I considered clearing the state whenever a call fails, but that misses the common case: the bus can start a new service on demand, and then the call with the stale id succeeds.

I watch for owner changes instead of only for unregistration. A daemon may take the name directly from another, and the name then passes from one owner to the next without ever being free. Qt reports serviceUnregistered only when there is no new owner, so a direct takeover would go unnoticed. The handler therefore looks only at the old owner: if there was one, whatever it issued is no longer valid, whoever comes next.

An empty old owner must be ignored, and this matters for sendAndWait(). Its blocking call may itself start the service, and the reply can be handled before the event loop delivers the news that the name has gained an owner. If the notifier shows id 1 that way and the handler cleared everything on any change, the late start event would drop id 1 and emit closed() for a notification that is still on screen. With the check on oldOwner, the same event leaves m_open, m_last and m_markup as they are.

closed() should follow from the loss, because the notifications disappear with the service that drew them, and a caller waiting for that signal would otherwise wait forever. m_open can hold more than one id, since two sends started before the first reply can both ask for a new notification. The existing handler emits once per notification, so I emit as many times as there were open ids. I take the count and clear the set before the first emission, so that a slot which sends again from closed() starts from clean state and its new id is not wiped out.

One narrow ordering remains. If a blocking send reaches a new service while the old one's departure is still queued, the late event also clears the new id. A reply from a departing service that arrives after the change would likewise be recorded. Telling these apart needs the owner stored beside each id, which means a new member in the class. The command-line caller uses sendAndWait() and the long-running reminder service uses send(), so I accept this for now.

A test on a private bus with a fake service should pin down four things. After the service leaves with one id open, closed() fires exactly once and notifyArguments() carries 0 as the replaced id. After a takeover by a service without body-markup, the next body arrives unescaped. A direct takeover behaves like a restart. A service that only starts emits nothing. The comments that promise a single capability question also need rewording, since it is now asked once per service.

@@ -2,10 +2,14 @@
  * Sends desktop notifications over D-Bus through a notification-service proxy, which is created
  * only when the bus is connected. It turns the service's ActionInvoked and NotificationClosed
  * signals into activated() and closed(), but only for ids this notifier showed. Both send paths
- * first ask GetCapabilities once and keep in m_markup whether bodies are read as markup. They then
- * build the Notify arguments with notifyArguments() and record the returned id through shown().
- * m_open holds the ids still open, and m_last is passed as the replaced id, so each notification
- * replaces the previous one until that one closes.
+ * first ask GetCapabilities once per service and keep in m_markup whether bodies are read as
+ * markup. They then build the Notify arguments with notifyArguments() and record the returned id
+ * through shown(). m_open holds the ids still open, and m_last is passed as the replaced id, so
+ * each notification replaces the previous one until that one closes.
+ *
+ * m_markup, m_open and m_last hold only for the service that answered. When that service leaves
+ * the bus, or another takes its name, all three are emptied and closed() is emitted for each
+ * notification that was open; the next send then starts afresh with the service it finds.
  */
 #include "notify/desktop_notifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace qly {
@@ -75,6 +80,28 @@
                 if (id == m_last)
                     m_last = 0;
                 if (ours)
+                    Q_EMIT closed();
+            });
+    // A service that crashes or is replaced closes nothing by signal, and its successor numbers
+    // its notifications anew, so an id kept from before could name another program's. The owner
+    // change is watched, not only the unregistration, because a service may take the name straight
+    // from another one.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(notify::kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for a call of
+                // sendAndWait() whose reply is already recorded; that state must stay.
+                if (oldOwner.isEmpty())
+                    return;
+                // Everything is emptied before the first closed(), so a slot that sends again
+                // starts from clean state and its new id is kept.
+                const auto gone = m_open.size();
+                m_open.clear();
+                m_last = 0;
+                m_markup.reset();
+                // Once per notification, as when the service itself reports them closed.
+                for (auto left = gone; left > 0; --left)
                     Q_EMIT closed();
             });
 }
@@ -117,13 +144,13 @@
         done(false);
         return;
     }
-    // Capabilities are asked only while m_markup is empty; after one success every send goes
-    // straight to Notify.
+    // Capabilities are asked only while m_markup is empty; after one success the sends go
+    // straight to Notify, until the service that answered is gone and m_markup is emptied.
     if (m_markup) {
         sendNow(notification, std::move(done));
         return;
     }
-    // Asked once: does the service read bodies as markup?
+    // Asked once per service: does it read bodies as markup?
     auto* watcher =
         new QDBusPendingCallWatcher(m_service->asyncCall(QStringLiteral("GetCapabilities")), this);
     // The notification is captured by value because the caller's object may be gone when the reply
